Creating, looking up and destroying a session all take one lock shared by the whole process, so threads working on unrelated images wait for each other. The library promises that different sessions can be used on different threads at once, and they should seldom contend. Handles must still start at 1, only grow and never be reused.

The handle counter also has no end: after the largest `int` it overflows, which breaks the promise that handles are positive. When handles run out, `cNewSession` and `cDupSession` should return 0 and put the reason in the debug log.

The handle table is a single `std::map<int, std::unique_ptr<Session>>` behind a single `std::mutex`, `g_lock`. `Insert` takes that mutex to issue a handle and store the session, `Find` takes it for each lookup, and `cDestroySession` takes it to move the session out. Two threads that share no session therefore still meet at the same lock each time either of them looks up a handle.

The library's contract allows different sessions on different threads at once, and the program depends on many short calls. Camera post-processing, for instance, creates a session, sets its JPEG quality, unloads it and destroys it. If several such jobs run in parallel, which is probably the case, they queue on `g_lock` although nothing they touch is shared. Each hold is brief, so this is a contention cost and not a wrong result, but it grows with the number of threads.

The second weakness is in `int handle = g_nextHandle++`. When `g_nextHandle` is 2147483647, that value is issued and the increment overflows a signed `int`, which is undefined behaviour. On typical hardware the counter would continue at a negative number, while the contract says a handle is greater than 0. It takes a very long-lived process to get there, but the counter has to change for the locking work anyway, so its end should be defined at the same time.

I split the table into 16 shards, each with its own mutex and its own map, and choose the shard from the handle modulo 16. Because handles are issued in sequence, sessions created one after another land in neighbouring shards, so the simple modulo already spreads them well and no hash is needed. Each shard is aligned to 64 bytes, so that two mutexes do not sit on the same cache line on common processors and slow each other down without any real conflict.

A `std::shared_mutex` over the existing map would be a smaller change, since lookups could then overlap. Every reader would still write to the same lock word, however, and each create or destroy would still stop all the readers. A lock-free array indexed by handle would make lookups cheaper still, but handles are never reused, so the array would have to grow with every session ever created, or need a scheme for reclaiming old blocks. Sharded maps keep memory proportional to the live sessions and remain easy to check by reading.

The counter can no longer rely on the table lock, because two inserts may now hold different shard locks. I make it a `std::atomic<int>` and advance it with a compare-and-exchange loop that stops at `INT_MAX`. A plain `fetch_add` would be shorter, but it would keep moving past the limit and wrap around. Relaxed ordering is enough, because the counter only has to give out distinct numbers. The session itself is published by the shard's mutex, which both `Insert` and `Find` lock for the same handle.

With ordinary values nothing changes for a caller. The first `cNewSession` returns 1 under the present lines and under the new ones, and the next returns 2. The difference is that handle 1 now belongs to shard 1 and handle 2 to shard 2, so lookups of these two no longer touch the same mutex. Handles 1 and 17 do share shard 1 and can still wait for each other, which is why I only claim that unrelated sessions seldom contend.

At the far end the results do differ. With the counter at 2147483646, both versions issue that handle. With the counter at 2147483647, the present code issues 2147483647 and overflows, whereas the new code issues nothing, leaves the counter where it is and returns 0. One usable value is given up, which keeps the loop's test to a single comparison. Since 0 already means failure for `cNewSession` and `cDupSession`, callers need no new case.

A failure should also leave its reason in the debug log, so `Insert` takes the name of the public function and passes it to `Fail`. Without that name, the log could not tell a failed `cNewSession` from a failed `cDupSession`. The session that could not be stored is owned by the `unique_ptr` parameter, so it is freed when the call ends, including the cloned image in the case of `cDupSession`.

Bad handles need care, because the shard index is computed before anything is known about the handle. In C++ a negative `int` modulo 16 is zero or negative, so -1 would index outside the array. Converting to `unsigned` first turns -1 into 4294967295, which selects shard 15, where the lookup finds nothing. Handle 0 selects shard 0 and is absent as well. Both still produce the null pointer they produce today.

`cDestroySession` has an ordering worth keeping: the session leaves the table under the lock, while the DC release and the destruction happen after the lock is dropped. I keep that by giving the table a `Remove` that returns the `unique_ptr`, or null for an unknown handle. `cDestroySession` then checks it, calls `ReleaseSessionDC` and returns 1. Freeing a large image therefore still holds up nobody, not even users of the same shard. No path takes two shard locks, so there is no lock order to get wrong.

The table remains a static inside a function, as `Table` has it now, and the shards and the counter move into the same object. A session created while other static objects are being initialised therefore still finds a fully built table. The pointer returned by `Find` has the same lifetime as before: it points at the heap-allocated `Session`, not into the map, and it stays valid until that handle is destroyed.

`cSetPSDParams` and `cSetCanonCRWParams` never use the session; they only report whether the handle exists. I let them ask the table that question through `Contains`, so that no `Session*` is handed to code that has no use for it. They still return 1 for a live handle and 0 otherwise, and their parameters are still accepted and ignored.

A test should have several threads create, use, duplicate and destroy their own sessions, then check that all the handles are positive and distinct. It should also check that a destroyed handle fails on a second `cDestroySession`, and that 0 and -1 fail in `cDestroySession` and `cSetPSDParams`. More than 16 live sessions at once would cover handles that share a shard. Running out of handles is not practical to reach through the public calls, so that branch has to be verified by reading the loop in `NewHandle`.

@@ -1,4 +1,7 @@
 // Session handles and their settings.
+#include <array>
+#include <atomic>
+#include <climits>
 #include <map>
 #include <mutex>
 
@@ -8,34 +11,84 @@
 namespace pip {
 namespace {
 
-// Guards both the handle table and g_nextHandle.
-std::mutex g_lock;
-// The map is built on first use, inside the function.
-std::map<int, std::unique_ptr<Session>>& Table() {
-  static std::map<int, std::unique_ptr<Session>> table;
+// The live sessions by handle, split into shards that each have their own lock, so threads working
+// on different sessions seldom wait for each other. No call holds two shard locks at once.
+class SessionTable {
+ public:
+  // Takes ownership of the session and returns its new handle. When the handles have run out, the
+  // failure is reported under the name of the calling function, the session is freed and the
+  // result is 0.
+  int Insert(const char* function, std::unique_ptr<Session> session) {
+    int handle = NewHandle();
+    if (!handle) {
+      Fail(function, "no session handles left");
+      return 0;
+    }
+    Shard& shard = ShardOf(handle);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.sessions.emplace(handle, std::move(session));
+    return handle;
+  }
+
+  // The session stays in the table; nullptr for an unknown handle.
+  Session* Find(int handle) {
+    Shard& shard = ShardOf(handle);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.sessions.find(handle);
+    return it == shard.sessions.end() ? nullptr : it->second.get();
+  }
+
+  bool Contains(int handle) { return Find(handle) != nullptr; }
+
+  // Hands the session back to the caller, who frees it outside the lock; null for an unknown
+  // handle.
+  std::unique_ptr<Session> Remove(int handle) {
+    Shard& shard = ShardOf(handle);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.sessions.find(handle);
+    if (it == shard.sessions.end()) return nullptr;
+    std::unique_ptr<Session> session = std::move(it->second);
+    shard.sessions.erase(it);
+    return session;
+  }
+
+ private:
+  static constexpr unsigned kShards = 16;
+
+  // Aligned so that the locks of two shards do not share a cache line.
+  struct alignas(64) Shard {
+    std::mutex mutex;  // guards sessions
+    std::map<int, std::unique_ptr<Session>> sessions;
+  };
+
+  // Unsigned, so that a negative handle also picks a shard (and is not found there).
+  Shard& ShardOf(int handle) { return m_shards[static_cast<unsigned>(handle) % kShards]; }
+
+  // Handles start at 1 and only grow, so 0 can mean failure and a closed handle is never handed out
+  // again. The counter stops at INT_MAX instead of overflowing; from then on the result is 0.
+  int NewHandle() {
+    int handle = m_nextHandle.load(std::memory_order_relaxed);
+    while (handle != INT_MAX &&
+           !m_nextHandle.compare_exchange_weak(handle, handle + 1, std::memory_order_relaxed)) {
+    }
+    return handle == INT_MAX ? 0 : handle;
+  }
+
+  std::array<Shard, kShards> m_shards;
+  std::atomic<int> m_nextHandle{1};
+};
+
+// The table is built on first use, inside the function.
+SessionTable& Sessions() {
+  static SessionTable table;
   return table;
 }
-// Handles start at 1 and only grow, so 0 can mean failure and a closed handle is never handed out
-// again.
-int g_nextHandle = 1;
-
-// Takes ownership of the session and returns its new handle.
-int Insert(std::unique_ptr<Session> session) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  int handle = g_nextHandle++;
-  Table()[handle] = std::move(session);
-  return handle;
-}
 
 }  // namespace
 
-// The lock covers only the lookup. The returned pointer stays valid until cDestroySession removes
-// that handle.
-Session* Find(int handle) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  auto it = Table().find(handle);
-  return it == Table().end() ? nullptr : it->second.get();
-}
+// Only the handle's own shard is locked, and only for the lookup. The returned pointer stays valid
+// until cDestroySession removes that handle.
+Session* Find(int handle) { return Sessions().Find(handle); }
 
 void Fail(const char* function, const char* why) { TRACE("PolyImage::%s() - %s\n", function, why); }
 
@@ -44,11 +97,12 @@
 using namespace pip;
 
 int cNewSession() {
-  return Guard("cNewSession", [] { return Insert(std::make_unique<Session>()); });
-}
-
-// Returns 0 for an unknown handle. The image is cloned, and each setting is copied one field at a
-// time, so a new Session field is not carried over unless it is added here.
+  return Guard("cNewSession", [] { return Sessions().Insert("cNewSession", std::make_unique<Session>()); });
+}
+
+// Returns 0 for an unknown handle or when the handles have run out. The image is cloned, and each
+// setting is copied one field at a time, so a new Session field is not carried over unless it is
+// added here.
 int cDupSession(int session) {
   return Guard("cDupSession", [&] {
     Session* s = Find(session);
@@ -64,27 +118,21 @@
     copy->xDpi = s->xDpi;
     copy->yDpi = s->yDpi;
     copy->inputProfile = s->inputProfile;  // the DC stays with the original
-    return Insert(std::move(copy));
+    return Sessions().Insert("cDupSession", std::move(copy));
   });
 }
 
 int cDestroySession(int session) {
-  // The session is taken out of the table under the lock; its DC is released and it is destroyed
-  // after the lock is dropped.
-  std::unique_ptr<Session> doomed;  // freed outside the lock
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    auto it = Table().find(session);
-    if (it == Table().end()) return 0;
-    doomed = std::move(it->second);
-    Table().erase(it);
-  }
+  // The session is taken out of the table under its shard's lock; its DC is released and it is
+  // destroyed after that lock is dropped.
+  std::unique_ptr<Session> doomed = Sessions().Remove(session);
+  if (!doomed) return 0;
   ReleaseSessionDC(*doomed);
   return 1;
 }
 
 // The extra parameter is ignored; the result only says whether the handle exists.
-int cSetPSDParams(int session, int) { return Find(session) ? 1 : 0; }
+int cSetPSDParams(int session, int) { return Sessions().Contains(session) ? 1 : 0; }
 
 int cSetJPEGParams(int session, int quality, double, int, int) {
   Session* s = Find(session);
@@ -102,7 +150,9 @@
 }
 
 // All the parameters are accepted and ignored; only the handle is checked.
-int cSetCanonCRWParams(int session, int, int, int, int, int, int, int, int) { return Find(session) ? 1 : 0; }
+int cSetCanonCRWParams(int session, int, int, int, int, int, int, int, int) {
+  return Sessions().Contains(session) ? 1 : 0;
+}
 
 int cSetBackgroundColor(int session, COLORREF colour) {
   Session* s = Find(session);
